The parser for ".kvb" backup bytes hands every field back through an output parameter next to a bool. The caller therefore has to declare placeholder zeros and an empty name before anything is read, and nothing in the code separates a real 0 from a field that was never there. Please make a field that is missing or cut short distinguishable from its value, and make a record available only once it has been parsed completely. The same bytes must be accepted and refused as today, with the same record contents, and a refused input must still leave the caller's record untouched.

The present cursor has three value reads, readInt32, readUInt64 and readText. Each returns a bool and writes the value through a reference parameter. The bool says whether the field was there, and the reference carries what it was. These are two halves of one answer, and the code leaves it to the caller to keep them together. That is the awkwardness I want to remove.

The effect shows in the memory overload of read. It declares version, bank and slot as 0, an empty name and a count of 0 before the cursor has read anything. It then passes all five into one long condition that reads and tests at the same time. Until that condition has passed, a bank of 0 may mean that the input says bank 0 or that no bank was read, and only the position in the function tells which.

The function is correct today. Each failed read returns false, the || chain stops at the first failure, and the caller's record is assigned after the word loop. So I am not mending a wrong result. The weakness is that the correctness rests on discipline: someone who adds a field has to add a dummy variable, extend the condition at the right place and remember not to use the variable earlier.

std::optional is the direct expression of "a value or nothing". With it, readInt32 returns std::optional<std::int32_t>, readUInt64 returns std::optional<std::uint64_t>, and readText takes only its limit and returns std::optional<juce::String>. The language version allows it, because the protocol headers already use nested namespace definitions such as calvora::protocol, which is C++17 syntax. The only new include is the optional header.

I leave skip as it is. It compares expected bytes and moves past them, so it has no value to return, and a bool is the whole of its answer. Wrapping it for uniformity would make it less clear. The size checks inside the reads also stay exactly as they are: fewer than 4 bytes refuse an int32, fewer than 8 refuse the count, and the text search still covers at most maximumBytes + 1 bytes.

Changing only the cursor would leave half of the pattern in place, since read would still collect loose locals and copy them into the record one after another. I therefore move the parsing into a local function, parseRecord, which takes a cursor and returns an optional record. The memory overload then checks for null data, calls parseRecord, and either returns false or moves the finished record into the caller's. The rule that the caller's record changes only at the end then follows from the structure, because parseRecord has no access to that record.

I consider an exception thrown by the cursor on a missing field, which would also remove the bools. It does not suit this code, where a damaged file is an ordinary outcome reported by a false return. A sticky failure flag in the cursor is another possibility, but it would still hand out placeholder zeros after a failure, which is the very ambiguity I want gone.

The order of the reads matters, because each one moves the offset. I give each field its own statement, so the sequence is version, bank, slot, name, count, as it is in the present condition. I do not put the reads into the arguments of a single function call, since C++ does not fix the order in which such arguments are evaluated.

One detail does differ inside the parser. The present || chain stops at the first missing field, while separate statements read on and test all five together afterwards. This is harmless: a failed read leaves the offset alone, later reads still check what remains, and a single empty field refuses the record whatever the others hold. The extra work is at most a short search for a zero byte, and a comment beside the reads states why reading on is safe.

Take the record {1, 0, "x", {1, 2, 3}}, whose bytes are 16 for the magic and the three integers, 2 for the name with its zero, 8 for the count and 12 for the words, so 38 in total. Under the present lines, the condition passes, count is 3, and 12 remaining bytes divided by 4 allow 3 words. Under the new lines, the five optionals all hold values, the same comparison passes, and the caller receives bank 1, slot 0, name "x" and the samples 1, 2 and 3.

Now cut those bytes to 14. At present, the magic, version and bank are read, the slot finds 2 bytes and fails, and read returns false. In the new code, the slot is empty and the offset stays at 12. The text read then finds a zero in the first of the 2 leftover bytes and yields an empty name, and the count fails with 1 byte left. The slot and the count are both empty, so parseRecord returns std::nullopt and read returns false, with the caller's record unchanged.

The count deserves the same care as before. It is dereferenced only after the combined test has shown that it exists, and it is compared with maximumWords and with the remaining bytes divided by 4 before any storage is made. If the 38 bytes are cut to 35, 9 bytes remain for the words, 9 / 4 is 2, and the count of 3 is refused before the samples are resized. I keep the comment that explains the division, since its reason is unchanged.

The version needs a word, because it is easy to change by accident here. The present lines require the field but never compare its value, and I keep precisely that: an input without a version is refused, and one with another number is treated as it is now. Adding a comparison would alter which files are accepted, which is a separate decision. Trailing bytes also stay ignored, as the declaration of read promises.

The public signatures stay as they are, so callers and the bytes from toBytes are unaffected. A test should take a small valid record, pass every shorter prefix to read, and expect false together with an untouched record prefilled with recognisable values. The full length should give back all four members. A record with bank 0, slot 0, an empty name and no words is worth a case too, because those are exactly the values that serve as placeholders today, and they must count as present.

@@ -8,6 +8,7 @@
 #include "remote/UserIRBackupFile.h"
 
 #include <cstring>
+#include <optional>
 
 namespace remote
 {
@@ -18,7 +19,8 @@
 constexpr juce::int64 maximumFileBytes =
     16 + UserIRBackupFile::maximumNameBytes + 8 + 4 * (juce::int64) UserIRBackupFile::maximumWords + 4096;
 
-// Reads fields in full or not at all.
+// Reads fields in full or not at all. A read that cannot give its whole field returns an empty
+// optional and leaves the offset where it was, so a value exists only when it was in the data.
 class Cursor
 {
 public:
@@ -28,26 +30,26 @@
     // so this subtraction cannot wrap round.
     size_t remaining() const { return size - offset; }
 
-    bool readInt32(std::int32_t& value)
+    std::optional<std::int32_t> readInt32()
     {
         if (remaining() < 4)
-            return false;
-        value = (std::int32_t) juce::ByteOrder::littleEndianInt(data + offset);
+            return std::nullopt;
+        const auto value = (std::int32_t) juce::ByteOrder::littleEndianInt(data + offset);
         offset += 4;
-        return true;
+        return value;
     }
 
-    bool readUInt64(std::uint64_t& value)
+    std::optional<std::uint64_t> readUInt64()
     {
         if (remaining() < 8)
-            return false;
-        value = (std::uint64_t) juce::ByteOrder::littleEndianInt64(data + offset);
+            return std::nullopt;
+        const auto value = (std::uint64_t) juce::ByteOrder::littleEndianInt64(data + offset);
         offset += 8;
-        return true;
+        return value;
     }
 
     // A zero-terminated text of at most maximumBytes bytes before its zero.
-    bool readText(juce::String& text, size_t maximumBytes)
+    std::optional<juce::String> readText(size_t maximumBytes)
     {
         // The extra byte is for the zero: with a maximum of 256, a text of 256 bytes passes and
         // one of 257 is refused. At the end of the data the limit is 0 and no zero is found.
@@ -55,10 +57,10 @@
         const auto* start = data + offset;
         const auto* end = static_cast<const std::uint8_t*>(std::memchr(start, 0, limit));
         if (end == nullptr)
-            return false;
-        text = juce::String::fromUTF8(reinterpret_cast<const char*>(start), (int) (end - start));
+            return std::nullopt;
+        auto text = juce::String::fromUTF8(reinterpret_cast<const char*>(start), (int) (end - start));
         offset += (size_t) (end - start) + 1;
-        return true;
+        return text;
     }
 
     bool skip(const void* expected, size_t count)
@@ -74,6 +76,43 @@
     size_t size;
     size_t offset = 0;
 };
+
+// The complete record, or nothing when the magic, a field or a word is not there as it should be.
+std::optional<UserIRBackupFile::Record> parseRecord(Cursor in)
+{
+    if (!in.skip(magic, sizeof(magic)))
+        return std::nullopt;
+
+    // One statement per field keeps the order of the file. Reading on after a missing field is
+    // harmless: a single empty one refuses the whole record below.
+    const auto version = in.readInt32(); // has to be there; its value is not compared
+    const auto bank = in.readInt32();
+    const auto slot = in.readInt32();
+    const auto name = in.readText(UserIRBackupFile::maximumNameBytes);
+    const auto count = in.readUInt64();
+    if (!version || !bank || !slot || !name || !count)
+        return std::nullopt;
+
+    // Checked before allocating: every word must be there. The check divides the bytes left
+    // instead of multiplying the count, which could overflow: 8 bytes left allow 2 words and
+    // refuse 3.
+    if (*count > UserIRBackupFile::maximumWords || *count > in.remaining() / 4)
+        return std::nullopt;
+
+    UserIRBackupFile::Record record;
+    record.bank = *bank;
+    record.slot = *slot;
+    record.name = *name;
+    record.samples.resize((size_t) *count);
+    for (auto& sample : record.samples)
+    {
+        const auto word = in.readInt32();
+        if (!word)
+            return std::nullopt;
+        sample = *word;
+    }
+    return record;
+}
 } // namespace
 
 juce::MemoryBlock UserIRBackupFile::toBytes(const Record& record)
@@ -139,31 +178,10 @@
 {
     if (data == nullptr)
         return false;
-    Cursor in(static_cast<const std::uint8_t*>(data), size);
-    std::int32_t version = 0, bank = 0, slot = 0;
-    juce::String name;
-    std::uint64_t count = 0;
-    if (!in.skip(magic, sizeof(magic)) || !in.readInt32(version) || !in.readInt32(bank) || !in.readInt32(slot) ||
-        !in.readText(name, maximumNameBytes) || !in.readUInt64(count))
+    auto parsed = parseRecord(Cursor(static_cast<const std::uint8_t*>(data), size));
+    if (!parsed)
         return false;
-    // Checked before allocating: every word must be there.
-    if (count > maximumWords || count > in.remaining() / 4)
-        return false;
-
-    // The check above divides the bytes left instead of multiplying the count, which could
-    // overflow: 8 bytes left allow 2 words and refuse 3.
-    std::vector<int> words((size_t) count);
-    for (auto& word : words)
-    {
-        std::int32_t value = 0;
-        if (!in.readInt32(value))
-            return false;
-        word = value;
-    }
-    record.bank = bank;
-    record.slot = slot;
-    record.name = name;
-    record.samples = std::move(words);
+    record = std::move(*parsed);
     return true;
 }
 } // namespace remote
